The progress watch promises that statistics returning to an earlier value count as progress, while a phase text returning does not. It also promises that nothing is overdue before a job is started or after it is stopped. The stuck tests do not pin these rules on the watch itself. Please cover them directly, so that a mistake there is not hidden behind the worker's own handling.

StuckWatch is a small state machine with a precise contract: Start begins a wait, Observe may restart it, Overdue compares it with a limit, and Stop forgets the job. The cases next to the new ones reach it through GameWorker, as the background soul check does when it reads Status(0).stuck, or they test PhaseShape alone. A failure seen through the worker does not say whether the watch or the worker's handling of running jobs is wrong. Some rules can also be masked there, because a worker with no main job may never ask the watch at all.

The rule most worth pinning is the asymmetry inside Observe. A phase is compared with every phase of the run, but statistics are compared only with the last ones. Take a limit of 15 minutes and HuntStats with a done count of 1, then 2 at minute 5, then 1 again at minute 10. The return to 1 differs from the last mark, so the wait runs from minute 10: minute 24 is not overdue and minute 25 is. Now keep the figures fixed, show "Đang chờ" at minute 5 and go back to "Đang tìm quái" at minute 10. The returning phase is already known, so the wait still runs from minute 5: it is not overdue at minute 19 and is overdue at minute 20. Putting both sequences in one test makes the contrast plain. Somebody who unifies the two comparisons in either direction then fails one half of it.

The second group concerns the state around a job. A default StuckWatch has an epoch start time, so I use the epoch as the test's start as well. An unstarted watch asked at minute 60 would then look overdue if Overdue ignored whether anything is being watched. The same question after Stop covers the other end. In between, I check that Watching answers for "bounty_only" and not for "xcds_only", that one second short of 15 minutes is not overdue while exactly 15 minutes is, and that a limit of 0 never is.

I considered more worker scenarios through jsReportStep, but they need a fixture, a worker and JSON reports, and a failure would still be ambiguous. Time points passed straight to the watch need no fake clock. Three watches begin with the same first step, so a helper beside HuntStats builds them and leaves each test with the steps that matter. It takes the statistics by reference and passes their address only for the duration of Observe.

LastPhase is documented as the last non-empty phase, and the worker probably relies on that to name a stop when no step arrives. I therefore finish with an empty phase and null statistics, and expect "Đang tìm quái" to remain. The contract does not spell out whether an empty phase restarts the wait, so I place that step after the Overdue checks and assert nothing about timing from it. Production code needs no change, since these expectations follow from the declared behaviour.

@@ -32,6 +32,14 @@
           {"inBattle", tick % 2 == 1},
           {"merchant", {{"nextRecheckAt", 1000 + tick}, {"spinWaitRemainingSec", 30 - tick}}},
           {"parallelSoul", {{"soulRuns", tick}}}};
+}
+
+// A watch on "bounty_only" that has seen one step, "Đang tìm quái" with `stats`, at `start`.
+StuckWatch WatchFrom(StuckWatch::TimePoint start, const Json& stats) {
+  StuckWatch w;
+  w.Start("bounty_only", start);
+  w.Observe("Đang tìm quái", &stats, SoulBeside::No, start);
+  return w;
 }
 
 class StuckTest : public ::testing::Test {
@@ -253,6 +261,44 @@
   EXPECT_FALSE(soul->Status(0).stuck);
 }
 
+TEST(StuckWatchState, OnlyAStartedJobCanBeOverdue) {
+  // The epoch is also the start time of an unused watch, so its age alone would look overdue.
+  const StuckWatch::TimePoint start{};
+  EXPECT_FALSE(StuckWatch().Overdue(start + minutes(60), minutes(15))) << "nothing started";
+
+  StuckWatch w = WatchFrom(start, HuntStats(1, 0));
+  EXPECT_TRUE(w.Watching("bounty_only"));
+  EXPECT_FALSE(w.Watching("xcds_only"));
+  EXPECT_FALSE(w.Overdue(start + minutes(15) - seconds(1), minutes(15)));
+  EXPECT_TRUE(w.Overdue(start + minutes(15), minutes(15)));
+  EXPECT_FALSE(w.Overdue(start + minutes(15), minutes(0))) << "a limit of 0 is off";
+
+  w.Stop();
+  EXPECT_FALSE(w.Watching("bounty_only"));
+  EXPECT_FALSE(w.Overdue(start + minutes(60), minutes(15))) << "stopped";
+}
+
+TEST(StuckWatchState, FiguresGoingBackAreProgressButAReturningPhaseIsNot) {
+  const StuckWatch::TimePoint start{};
+  const Json one = HuntStats(1, 0), two = HuntStats(2, 0);
+  // Statistics are compared with the last ones only, so the return to 1 restarts the wait.
+  StuckWatch figures = WatchFrom(start, one);
+  figures.Observe("Đang tìm quái", &two, SoulBeside::No, start + minutes(5));
+  figures.Observe("Đang tìm quái", &one, SoulBeside::No, start + minutes(10));
+  EXPECT_FALSE(figures.Overdue(start + minutes(24), minutes(15)));
+  EXPECT_TRUE(figures.Overdue(start + minutes(25), minutes(15)));
+
+  // A phase is compared with all of the run, so the wait still counts from minute 5.
+  StuckWatch phases = WatchFrom(start, one);
+  phases.Observe("Đang chờ", &one, SoulBeside::No, start + minutes(5));
+  phases.Observe("Đang tìm quái", &one, SoulBeside::No, start + minutes(10));
+  EXPECT_FALSE(phases.Overdue(start + minutes(19), minutes(15)));
+  EXPECT_TRUE(phases.Overdue(start + minutes(20), minutes(15)));
+  // An empty phase does not replace the one a stop would name.
+  phases.Observe("", nullptr, SoulBeside::No, start + minutes(20));
+  EXPECT_EQ(phases.LastPhase(), "Đang tìm quái");
+}
+
 TEST(PhaseShape, CountdownsFoldAndOtherNumbersStay) {
   // A number is folded only when a unit of time follows as a whole word. "3 sói" and "5 sao" begin
   // with the same letter as the unit "s" and must stay, as must counts such as 2/5, because a
